A tile file whose SQLite database was left in WAL mode cannot be opened from a place the program may not write to, such as a write-protected card or a read-only mount. The user is told that the file is damaged or no MBTiles file, although its tiles are intact. Such a file should open and serve its tiles when no -wal file lies beside it. If a -wal file is there, the file should still be refused, because tiles could be missing or out of date. Files that remain unusable should keep the message they get today.

The constructor opens the database with QSQLITE_OPEN_READONLY and then runs a probe query against the tiles table. If the probe fails, it throws a StoreError saying that the file "is damaged or no MBTiles file", with SQLite's own text in brackets. That wording is right for a truncated file or a foreign database. It is wrong for a healthy tile file that SQLite cannot read because of where the file lies.

The cause is WAL mode, which is recorded in the database file and survives after the program that wrote it has closed it. To read such a database, SQLite normally needs a -wal and a -shm file beside it, and it creates them if they are missing, even for a read-only connection. On a write-protected card it cannot create them. Opening is lazy, so db.open() normally still succeeds, and the error only surfaces in the probe, typically as "unable to open database file". Tile sets are often copied to removable media, so this is a plausible way to use them.

SQLite has a documented answer: the URI parameter immutable=1 says that the file will not change, and SQLite then reads it without a log, shared memory or locks. The Qt driver accepts URIs through the QSQLITE_OPEN_URI connect option, which can be combined with the read-only option already in use. The constructor is therefore the only member function that has to change. The connection keeps its name, and that name and the path are all the object stores.

I do not want to open every file as immutable. The flag switches off locking and change detection, so a file that another program is rewriting could give wrong tiles. I also decide against testing beforehand whether the directory is writable, because QFileInfo's answer is not reliable for that on every platform. The probe already gives the exact answer, so I let the normal attempt run first and try the immutable one only after the probe has failed. A file that opens today therefore takes the same path as before.

Two conditions guard the second attempt. The first is that the database really is in WAL mode, which SQLite records as the value 2 in byte 19 of the header. A database in rollback mode can fail the probe because a journal has to be replayed first, and ignoring that journal would mean reading half-written pages. The second condition is that no -wal file exists. Such a file may hold pages that have not reached the database yet, and an immutable connection would silently skip them. I refuse even an empty -wal file, because it may belong to a program that still has the database open.

The signature check reads only 16 bytes today, so I make it read 20 and return them, still comparing just the first 16. A file of 16 to 19 bytes with the right signature passes this check now and must go on passing it, so the WAL test has to look at the size before it looks at byte 19. Since the function now hands back the bytes, readHeader is a better name than checkSignature.

The path needs care in two places. SQLite follows symbolic links and looks for the log beside the real file, so I use the canonical path both for the -wal test and for the URI. The URI also has to be encoded, because a question mark or a percent sign in a file name would otherwise change its meaning. QUrl::fromLocalFile takes care of that. A Windows network path puts a server name into the URI, which SQLite probably rejects, and in that case the file fails with the same message as now.

Take /media/card/Alps 50%.mbtiles on a read-only mount, with byte 19 equal to 2 and no -wal file. Today the probe fails and the constructor throws the "is damaged" message. With the change, the connection is closed and reopened as file:///media/card/Alps%2050%25.mbtiles?immutable=1, the second probe succeeds, and the constructor returns normally. If byte 19 is 1 instead, a failed probe leads straight to the exception, just as it does now.

The error text is copied before the second attempt, and that first text is the one reported if the second attempt fails too. This keeps the messages for unusable files as they are. The order of the cleanup matters as well: the query has to be reset before db.close(), and the connect options can only be set on a closed connection. The handle is still released before removeDatabase(), as Qt wants.

A test should build a tile set, switch it to WAL mode, close it, take write permission away from its directory and check that tile() returns the stored bytes. That test proves nothing when it runs as a user who ignores permissions, so it should be skipped there. A second case should leave a -wal file beside the database in the same locked directory and expect a StoreError. A name containing a space and a percent sign would cover the encoding. Files without a tiles table should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads map tiles out of an SQLite file over a named Qt SQL connection. The constructor checks the
- * file's first bytes, opens it read-only and runs a probe query; a failure at any of these steps
+ * file's first bytes, opens it read-only and runs a probe query. If the probe fails on a database in
+ * WAL mode without a -wal file, it tries again with the file marked immutable. Any failure left
  * throws the StoreError built by fault(). The object keeps the connection's name, not a handle:
  * tile() looks the connection up by it, and the destructor closes and unregisters it.
  */
@@ -10,9 +11,11 @@
 
 #include <QAtomicInteger>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariant>
 
 namespace kelvara::gps {
@@ -27,22 +30,51 @@
     return store::StoreError(QStringLiteral("The tile file %1 %2").arg(path, why));
 }
 
-// An SQLite database starts with these 16 bytes; anything else is not opened at all.
-void checkSignature(const QString& path) {
+// Returns the file's first 20 bytes, or fewer if it is shorter. An SQLite database starts with the
+// 16 bytes compared here; anything else is not opened at all.
+QByteArray readHeader(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw fault(path, QStringLiteral("cannot be read: %1.").arg(file.errorString()));
     // The explicit size makes the zero byte count as the 16th; a shorter file yields fewer bytes
     // and fails the comparison too.
-    if (file.read(16) != QByteArray("SQLite format 3\0", 16))
+    const QByteArray header = file.read(20);
+    if (header.left(16) != QByteArray("SQLite format 3\0", 16))
         throw fault(path, QStringLiteral("is no MBTiles file."));
+    return header;
+}
+
+// Whether the database is in WAL mode (byte 19 is 2) and complete without its log. A -wal file may
+// hold pages that the database still lacks. SQLite keeps it beside the real file, not beside a link.
+bool isSettledWal(const QString& path, const QByteArray& header) {
+    return header.size() > 19 && header.at(19) == 2 &&
+           !QFile::exists(QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal"));
+}
+
+bool runProbe(QSqlQuery& probe) {
+    return probe.exec(QStringLiteral(
+        "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles LIMIT 1"));
+}
+
+// Opens the closed connection again so that SQLite needs no -wal and -shm files, which it cannot
+// create on a read-only medium. It then neither locks the file nor notices changes to it, so this
+// is only for files that do not open the normal way.
+bool reopenImmutable(QSqlDatabase& db, const QString& path) {
+    QUrl uri = QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+    uri.setQuery(QStringLiteral("immutable=1"));
+    db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+    if (!db.open())
+        return false;
+    QSqlQuery probe(db);
+    return runProbe(probe);
 }
 
 } // namespace
 
 MbtilesFile::MbtilesFile(const QString& path)
     : path_(path), connection_(QStringLiteral("kelvara-mbtiles-%1").arg(++connections)) {
-    checkSignature(path);
+    const QByteArray header = readHeader(path);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -53,12 +85,15 @@
         throw fault(path, QStringLiteral("cannot be opened: %1.").arg(why));
     }
     QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral(
-            "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles LIMIT 1"))) {
+    if (!runProbe(probe)) {
         const QString why = probe.lastError().text();
         // Qt wants no query or handle left on a connection being removed, so both are reset first,
-        // after the error text is copied.
+        // after the error text is copied. The query also has to go before the connection closes.
         probe = QSqlQuery();
+        db.close();
+        // If the second attempt fails too, the first one's error text is reported.
+        if (isSettledWal(path, header) && reopenImmutable(db, path))
+            return;
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connection_);
         throw fault(path, QStringLiteral("is damaged or no MBTiles file (%1).").arg(why));
